EmptyStateView picks the colours of its icon and description once, while it is being built, and renders the icon for the device pixel ratio of that moment. If the palette changes while the program runs, for example from light to dark, both keep the old shade and can become hard to read. If the view moves to a screen with another pixel density, the icon turns blurry or is rendered larger than needed. The icon and the description should follow palette changes, and the icon should be rendered again for the current pixel ratio when the view is painted.

The constructor calls SymbolIcons::pixmap once, with textColor(TextEmphasis::secondary) as the tint and devicePixelRatioF() as the ratio, and stores the result in icon_ through setPixmap. The description gets its colour the same way, from a single applyTextColor call. Both are snapshots. A pixmap has its colour and its resolution baked in, and applyTextColor receives a finished QColor, so neither label has any link back to the palette or the screen it came from.

That matters because textColor derives its result from the palette's text colour. Suppose the view is built under a light palette with black text, and the user then switches to a dark palette with white text. Under the present lines the icon and the description keep the shade derived from black, which is now drawn on a dark background. Once both are coloured again on the change, they take the shade derived from white, the same one a newly built view would get.

The ratio has the same weakness. If the view is built at ratio 1.0, the 44-pixel icon is rendered with 44 device pixels per side. On a screen with ratio 2.0 it still occupies 44 logical pixels, so those 44 device pixels are stretched over 88 and the edges blur. Rendering it again at 2.0 gives 88 device pixels per side and leaves the logical size at 44, so the layout does not shift. A view can also meet this without being moved: if it is constructed before it has a window, devicePixelRatioF() at that point may differ from the ratio of the screen it finally appears on.

The obvious home for this would be a changeEvent override in EmptyStateView, but that needs a new declaration in the class, and the public interface has no reason to change for it. I prefer a small QObject, AppearanceUpdater, local to the source file. It is a child of the view, so the view deletes it, and it watches the view through an event filter. A QLabel subclass for the icon would also work, but the description would then need its own one, and that one would receive a PaletteChange from its own recolouring and would have to guard against recursion. Watching the parent avoids this, because recolouring the description does not change the palette of the view.

For the palette, the filter reacts to QEvent::PaletteChange and runs the same function that sets the initial colours, so first build and later update cannot drift apart. That is why the separate applyTextColor call in the constructor goes away. textColor probably reads the application palette, which should already be updated when widgets receive the event, but this still has to be checked in its implementation.

For the ratio I compare on QEvent::Paint instead of relying on a dedicated event. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want to assume that version. The comparison is cheap, and it covers the view that was built before it had a window. Calling setPixmap on a child label while the parent is painted schedules one further repaint, which is acceptable as long as it happens only when the ratio really differs.

That condition has one trap. SymbolIcons::pixmap returns a null pixmap for an unknown name, and a null pixmap reports ratio 1.0. If I compared against the ratio of the pixmap, such a view on a 2.0 screen would find a difference at every paint and keep scheduling repaints. So the updater remembers the ratio it last rendered for in iconRatio_, and the comparison settles after one attempt whatever the pixmap turned out to be.

The filter passes every event on, so painting and palette handling in the view continue as before. A test should build a view with a known symbol, set an application palette with a different text colour, and check that the icon label's image changes and that it equals the image from a view built afterwards. The description's colour deserves the same comparison. A ratio change is harder to stage in a test, so moving a window between two screens of different density is worth checking by hand.

@@ -3,17 +3,66 @@
  * held in the vertical middle by equal stretches above and below. The column layout is kept in
  * column_ so addAction can append to it after construction. Repeated addAction calls reuse one
  * button and only change its title. The description hides whenever its text is empty, both at
- * construction and in setDescription.
+ * construction and in setDescription. The icon and the colour of the description are renewed when
+ * the palette changes, and the icon also when the device pixel ratio does.
  */
 #include "ui/components/EmptyStateView.h"
 
 #include "ui/components/SymbolIcons.h"
 #include "ui/components/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the icon and colours the description for the palette and device pixel ratio in use, and
+// again when these change: a pixmap and a fixed text colour do not follow by themselves.
+class AppearanceUpdater : public QObject {
+public:
+    AppearanceUpdater(QWidget* view, QLabel* icon, QLabel* description, const QString& symbolName)
+        : QObject(view), view_(view), icon_(icon), description_(description), symbolName_(symbolName)
+    {
+        applyColors();
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ratio is compared on painting, which also covers a view built before it had a window.
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+        else if (event->type() == QEvent::Paint && !qFuzzyCompare(iconRatio_, view_->devicePixelRatioF()))
+            drawIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        drawIcon();
+        applyTextColor(description_, textColor(TextEmphasis::secondary));
+    }
+
+    void drawIcon()
+    {
+        // Kept apart from the pixmap, which is null and reports 1.0 for an unknown symbol.
+        iconRatio_ = view_->devicePixelRatioF();
+        icon_->setPixmap(SymbolIcons::pixmap(symbolName_.toStdString(), 44, textColor(TextEmphasis::secondary),
+                                             iconRatio_));
+    }
+
+    QWidget* view_;
+    QLabel* icon_;
+    QLabel* description_;
+    QString symbolName_;
+    qreal iconRatio_ = 1.0;
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbolName, const QString& title, const QString& description,
                                QWidget* parent)
@@ -26,10 +75,8 @@
     outer->addLayout(column_);
     outer->addStretch(1);
 
-    // The icon is rendered at the device pixel ratio the widget has when it is built, so it is
-    // sharp on high-density screens.
-    icon_->setPixmap(SymbolIcons::pixmap(symbolName.toStdString(), 44, textColor(TextEmphasis::secondary),
-                                         devicePixelRatioF()));
+    // Owned by this view. It draws the icon and colours the description, now and after changes.
+    new AppearanceUpdater(this, icon_, description_, symbolName);
     icon_->setAlignment(Qt::AlignCenter);
     column_->addWidget(icon_);
 
@@ -38,7 +85,6 @@
     title_->setWordWrap(true);
     column_->addWidget(title_);
 
-    applyTextColor(description_, textColor(TextEmphasis::secondary));
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
     description_->setVisible(!description.isEmpty());
